Material::Shared recognises an asset by its address alone, so a material that takes over a freed one's address is handed the old copy, with the old colour, tile or texture. After Assets::Clear, sharing should start afresh for loaded and code-built materials alike. Between clears, a material without a path should get a new copy when its authored fields, named texture offsets or revision differ from those its held copy was made from, or, if it names no texture file, when the texture set on it differs. Repeated requests for an unchanged material must keep returning the same copy, because shared slots are compared by identity.

Material::Shared keeps one run-time copy per asset in a process-wide map. The key is the asset's path, or the decimal text of its address when the path is empty. A found entry counts as valid when `it->second.asset == asset`, which is a comparison of two pointers. The comment beside it promises that content loaded again gets a fresh copy, because a new asset object exists for the path.

That promise holds only if the new object lies at a new address. Once the old asset is freed, the allocator may hand the same address to the next object of the same size, and a reload is a likely moment for that. The pointers then compare equal, although the old object no longer exists, and Shared returns the copy made from it.

Take "materials/stone.json" with `_atlasTile` 2. Shared makes a copy holding tile 2. Assets::Clear runs, the file now says tile 5, and the new asset happens to land at the same address. Today the key matches, the pointer matches, and the caller gets tile 2. With the new code the generation has moved on, so the held copies are dropped first, the path has no entry, and the caller gets a copy with tile 5.

The assets layer already provides for this. Assets::Generation counts the Clear calls, and its contract says that caches keyed by asset addresses should drop their entries when the count changes, for exactly this reason. The material cache is such a cache and ignores the count. Checking it in the one function that hands out the cache, CurrentCopies, means that neither Shared nor ClearShared can reach entries from before a clear.

Calling Material::ClearShared wherever Assets::Clear is called would be the alternative. It leaves correctness to whoever writes the next reload path, and forgetting it produces a wrong look rather than an error. ClearShared keeps its purpose: it forgets the copies on demand, with no change of content.

The generation does not help with materials built in code. Such a material has no path and is probably owned by whatever made it, so it can die and be replaced without any Clear. Suppose one with `_color` {1, 0, 0, 1} is shared and destroyed, and another with {0, 0, 1, 1} is built at the same address. Today the second one gets the red copy. Here the only evidence left is the content, so the cache has to remember what the copy was made from.

For that reason the two kinds live in separate maps. `loaded` is keyed by path and needs only the asset pointer and the copy, since the generation covers it. `built` is keyed by address, and its BuiltEntry also holds `source`, a snapshot of the material when the copy was made. Comparing against `copy` itself would be wrong, because the shared copy may be modified at run time, for instance by a scrolling offset. The next request would then see a difference and break the sharing.

For the comparison I use the list that the material already declares with ENG_FIELDS. FieldList records the addresses of the fields of one material, and FieldComparer walks the second material in the same order and compares each pair with the field's own type. Writing out the members by hand would be a little shorter, but an authored field introduced later could be forgotten there, and the result would be a stale look again. Both visits go through the same VisitFields, so the types at each position agree and the cast back from `const void*` is sound.

Some state lies outside the authored fields. `_namedOffsets` is compared directly, which Shared can do as a member. The texture needs more care, because Texture fills in the id lazily when a path is given. Comparing ids then would see a difference merely because the material was drawn after it was copied. With an empty `_texture`, an id can come only from SetTexture or from copying another material, so in that case the id and the renderer serial are compared.

The revision is compared too, and it is stored beside the snapshot because copying a Material does not copy its number. It catches an owner who calls a setter on a living material after it was shared, including SetTexture on a material that also names a file. The price is that a setter call which changes nothing still leads to a new copy, which is acceptable since the counter exists for caches. One narrow case remains: two materials at the same address with equal fields and equal revisions, both naming a file and both overridden with different textures, are still taken for the same.

Two effects are visible to callers. A code-built material that outlives Assets::Clear gets a new copy on its next request, where it used to keep the old one. Exempting it would require knowing who owns it, and materials written inline in content are probably without a path as well, so dropping everything is the safer rule. A living code-built material that its owner has altered now yields a copy with the alteration, instead of one frozen at the first request.

What must not change is identity while nothing has changed. Mesh renderers fill their shared slots through this function and those slots are compared by pointer, so two requests for the same unaltered material must return the same shared_ptr. Both branches return `entry.copy` untouched in that case. Holders of a dropped copy are safe as before, because the cache releases only its own reference and theirs keeps the object alive.

The cost is small. A request for a loaded asset does one count comparison and one lookup, and no longer looks up the key a second time to store a new entry. A request for a code-built material also compares its fields and allocates a short list, which should not matter if sharing happens when renderers are set up rather than in each draw; that is probably so, but it deserves a check. A field holding NaN never equals itself, so such a material would get a new copy each time, but its look is broken anyway.

Tests should avoid depending on the allocator. For the code-built case, one local Material can be given a second colour after sharing, which looks to the cache just like a reused address: the second request must return a different pointer with the new colour, while the first copy keeps its own. Another test should alter the shared copy and check that the next request still returns that same pointer. A third should share a material, call Assets::Clear, and expect a different pointer while the first is still held.

@@ -3,30 +3,90 @@
  * backend texture and a texture-coordinate transform. Shared() hands out one copy per asset from a
  * process-wide cache, while Texture() resolves the path lazily and remembers the result together
  * with the serial of the renderer that made it. The setters and assignment bump the revision so
- * that caches can notice a change.
+ * that caches can notice a change. The shared copies last until the assets are cleared.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
 namespace {
+// Notes where the authored fields of one material lie, in the order of its ENG_FIELDS list.
+struct FieldList {
+  std::vector<const void*> fields;
+  template <class T>
+  void operator()(const char*, const T& field) { fields.push_back(&field); }
+};
+
+// Visits a second material and compares it with the list taken from the first. Both visits follow
+// the same ENG_FIELDS list, so the types at each position agree.
+struct FieldComparer {
+  const std::vector<const void*>& expected;
+  size_t next = 0;
+  bool same = true;
+  template <class T>
+  void operator()(const char*, const T& field) {
+    if (!(*static_cast<const T*>(expected[next++]) == field)) same = false;
+  }
+};
+
+bool SameFields(const Material& a, const Material& b) {
+  FieldList list;
+  a.VisitFields(list);
+  FieldComparer comparer{list.fields};
+  b.VisitFields(comparer);
+  return comparer.same;
+}
+
+// The copy of an asset loaded from a file.
 struct SharedEntry {
-  const Material* asset;
+  const Material* asset = nullptr;
   std::shared_ptr<Material> copy;
 };
-std::unordered_map<std::string, SharedEntry>& SharedCache() {
-  static std::unordered_map<std::string, SharedEntry> cache;
-  return cache;
+
+// The copy of a material built in code, with what it was made from. The copy itself cannot serve
+// for comparing, since it may be changed at run time.
+struct BuiltEntry {
+  Material source;
+  uint32_t revision = 0;  // the original's; copying a material does not carry it over
+  std::shared_ptr<Material> copy;
+};
+
+struct SharedCopies {
+  std::unordered_map<std::string, SharedEntry> loaded;    // by path
+  std::unordered_map<const Material*, BuiltEntry> built;  // by address, for materials without a path
+  uint64_t generation = 0;                                // Assets::Generation() of the entries
+
+  void Clear() {
+    loaded.clear();
+    built.clear();
+  }
+};
+
+// Drops the entries made before the last Assets::Clear: a new asset may reuse a freed one's address.
+SharedCopies& CurrentCopies() {
+  static SharedCopies copies;
+  const uint64_t generation = Assets::Generation();
+  if (copies.generation != generation) {
+    copies.Clear();
+    copies.generation = generation;
+  }
+  return copies;
 }
 }  // namespace
 
 // The Asset base is default-constructed rather than copied, and the revision starts at 0. The
-// resolved texture is carried over, so a copy need not load it again.
+// resolved texture is carried over, so a copy need not load it again. Having no path, a copy that
+// is given to Shared() counts as a material built in code.
 Material::Material(const Material& other)
     : Asset(),
       _color(other._color),
@@ -65,20 +125,33 @@
 
 std::shared_ptr<Material> Material::Shared(const Material* asset) {
   if (!asset) return nullptr;
-  // Keyed by path and checked against the asset: content loaded again (a new asset object for
-  // the path) gets a fresh copy instead of the stale one.
-  const std::string key = asset->Path().empty() ? std::to_string(reinterpret_cast<uintptr_t>(asset)) : asset->Path();
-  auto& cache = SharedCache();
-  auto it = cache.find(key);
-  // An entry made from another asset object falls through and is overwritten; holders of the old
-  // copy keep it alive through their shared_ptr.
-  if (it != cache.end() && it->second.asset == asset) return it->second.copy;
-  auto shared = std::make_shared<Material>(*asset);
-  cache[key] = {asset, shared};
-  return shared;
-}
-
-void Material::ClearShared() { SharedCache().clear(); }
+  // Holders of a copy that is replaced below keep it alive through their shared_ptr.
+  SharedCopies& copies = CurrentCopies();
+  if (!asset->Path().empty()) {
+    SharedEntry& entry = copies.loaded[asset->Path()];
+    if (entry.asset != asset) {
+      entry.copy = std::make_shared<Material>(*asset);
+      entry.asset = asset;
+    }
+    return entry.copy;
+  }
+  // A material built in code can die at any time and leave its address to another, so the address
+  // is trusted only while the content is what the copy was made from.
+  BuiltEntry& entry = copies.built[asset];
+  const Material& source = entry.source;
+  // With a path the id is filled in lazily by Texture(), which is no change of content.
+  const bool sameTexture = !asset->_texture.empty() || (source._textureId == asset->_textureId &&
+                                                        source._textureSerial == asset->_textureSerial);
+  if (entry.copy && entry.revision == asset->_revision && sameTexture &&
+      source._namedOffsets == asset->_namedOffsets && SameFields(source, *asset))
+    return entry.copy;
+  entry.copy = std::make_shared<Material>(*asset);
+  entry.source = *asset;
+  entry.revision = asset->_revision;
+  return entry.copy;
+}
+
+void Material::ClearShared() { CurrentCopies().Clear(); }
 
 void Material::SetTextureOffset(const std::string& name, const Vec2& offset) {
   if (name == "_MainTex")
